The distance between a tick's end and its label on a rectangular scale is fixed at 4 pixels. That is tight for large fonts and wide for small ones, and neither a program nor its user can adjust it. Please make it a toolkit-wide option: the environment variable ZAMSCALELABELGAP or, failing that, the setting scaleLabelGap, read once per run. It should take whole pixels, such as 6, or a percentage of the label's ascent, such as 50%, up to 100 of either. Drawn text and label rectangles must agree. Without a usable value, scales must look as they do today.

The distance between a tick and its label comes from one constant, kGap, which is 4. getLabelRect uses it to place the rectangle that a label occupies, and drawLabel uses it to place the text itself. Since it is a compile-time value, a scale with a large font has its labels pressed against the ticks, and nothing outside the source can change that.

The same constant has a second use with a different meaning. computeLabelSkip adds kGap to the widest end label when it makes its first guess at how many labels to leave out. There the 4 pixels are the room between neighbouring labels along the axis, not the distance from the tick. If I simply made kGap adjustable, a user who moves labels further from a horizontal axis could also lose some of them. I therefore split it: kDefaultLabelGap stands for the tick distance and kLabelSpacing for the room along the axis. Both are 4, so the guess of 2 for eleven labels 50 wide over 200 pixels still holds.

The natural shape for such an option might seem to be a setter on ZamRectangularScale, next to setVerticalLabels. That needs a new member in the class, and probably a matching property and a place in the stored form of a scale. That is a lot of surface for what is mostly a matter of taste and font size across a whole program. ZamDisplay already offers getEnvOrResource, which tries an environment variable first and a setting after it, and the toolkit chooses its language and its message file by just such pairs of names. An option of the same kind fits this and leaves the class interface alone.

A plain pixel count solves the problem for one font, but a gap that suits a small font is again too tight for a large one. So the value may also be a percentage of the label's ascent. Both places that need the gap have already called getLabelSize and hold the ascent, so the percentage costs no further measuring. I round to the nearest pixel, so 50% of an ascent of 11 gives 6.

Parsing has to be strict without being fussy. parseLabelGap reads a whole number with strtol, accepts one percent sign after it, and demands that the text end there. A value like 6px or 1.5 is refused as a whole and gives the usual 4 pixels, because reading it as 6 or 1 would hide the mistake. A missing value gives 4 pixels as well. A number that is well formed but out of range is held at the nearer limit, so -3 becomes 0 and 500 becomes 100.

The upper limit has a reason beyond good looks. drawLabel decides whether a label is worth drawing by testing the tick's end with visible, and that test accepts points up to kVisibleMargin, which is 200 pixels, outside the area. If the gap could be 300, a label might reach into the area while its tick's end lies too far out, and it would vanish. With at most 100 pixels of gap, a label whose tick fails the test still starts about 100 pixels outside. A label that reaches further than that towards the area could still be left out. That limitation exists today with a gap of 4, only at a greater distance, and I accept it rather than change which points count as visible.

The percentage needs the same limit on its result. An ascent of 300 at 100% would otherwise give 300 pixels, so labelGap applies kMaxLabelGap once more after the multiplication. It also treats a negative ascent as 0, in the same spirit as getLabelRect, which already refuses negative sides for its rectangle.

The next question is when to read the value. getLabelRect runs for each label that the skip search tests, and again for each label in the box, and its signature has no room for a gap passed in from outside. Because getLabelRect and drawLabel are virtual, I do not want to alter their parameters. Looking the value up every time would search the ini files for each label, which is far too slow for a scale with tens of thousands of steps. I therefore keep the parsed value in a function-local static, just as the toolkit reads ZAMRIGHTTOLEFT once.

Reading once has consequences that should be plain. The first display that lays out a label decides the gap for the whole program, and a later change of the variable has no effect until the next start. For a preference of this kind that seems right, and it also keeps a scale's box and its drawing from using different gaps within one run. The look-up answers in a buffer shared by other calls, but the text is parsed immediately and no pointer to it is kept.

The drawing and the rectangle must move together, because the label rectangles feed the scale's bounding box and that box probably decides what is repainted. Today the gap is added or subtracted separately in four branches of drawLabel and two of getLabelRect. I would rather work out the shifted point in one helper, pastGap, which moves the tick's end away from the axis on the correct side. Each branch then only places the text or rectangle relative to that point, and the gap's sign is decided in one spot.

Take a tick that ends at (100,60) below a horizontal axis, with a text width of 40, an ascent of 10 and a descent of 2. Under the present lines the rectangle is 40 by 10 at (80,64), and the text is drawn at (80,72). Without a value pastGap gives (100,64), and the results are the same rectangle and the same text point. With the value 10 the rectangle lies at (80,70) and the text at (80,78). With 50% the gap is 5, so they lie at (80,65) and (80,73).

The other side behaves as the mirror image. For the same label above the axis, the present lines put the rectangle at (80,46) and the text at (80,54). A gap of 10 moves the shifted point to (100,50), so the rectangle starts at (80,40) and the text at (80,48). Turned labels follow the same rule, as their branches use the same shifted point with the sides exchanged. An index without a label keeps its single pixel at the tick's end, because getLabelRect returns before the gap plays any part.

The label skip does not need recomputing for the new option. The gap lies across the axis, while the guess in computeLabelSkip concerns room along it, and the value does not change during a run. There is thus no new reason to mark the layout dirty, and the cached skip stays valid.

A test should first pin the results without a value, in both label orientations and on both sides of the axis, since those must not move. Tests with a value need a process of their own that sets ZAMSCALELABELGAP before the first label is laid out, because of the single read. There I would check 10, 50%, 0, an excessive number such as 500, and a malformed text such as 6px. For each of them, the rectangle from getLabelRect and the point handed to drawString should shift by the same amount.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kGap = 4;  // between a tick's end and its label
+// Between a tick's end and its label, unless the setting gives another gap.
+constexpr int kDefaultLabelGap = 4;
+// The most the setting may give, in pixels or in percent of the ascent. drawLabel leaves a label
+// out by where its tick ends, so this has to stay well below kVisibleMargin.
+constexpr int kMaxLabelGap = 100;
+constexpr int kLabelSpacing = 4;  // between neighbouring labels along the axis
 // A tick or label that starts just outside the area may still reach into it, so points this far
 // out are drawn too.
 constexpr int kVisibleMargin = 200;
@@ -44,6 +50,47 @@
 
 ZamPoint plus(const ZamPoint& p, const ZamFloatPoint& v) {
   return ZamPoint{truncateToPixel(p.x + double(v.x)), truncateToPixel(p.y + double(v.y))};
+}
+
+// The gap between a tick's end and its label, as the setting gives it.
+struct LabelGap {
+  int amount = kDefaultLabelGap;
+  bool percent = false;  // of the label's ascent; otherwise pixels
+};
+
+// Reads "6" as 6 pixels and "50%" as half the ascent. Amounts outside 0 to kMaxLabelGap are held
+// at these limits; a text of any other form gives the default gap, as no text does.
+LabelGap parseLabelGap(const char* text) {
+  LabelGap gap;
+  if (text == nullptr) return gap;
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  // strtol leaves end at the start of a text that does not begin with a number.
+  if (end == text) return gap;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  // "6px" or "1.5" is refused as a whole rather than read as 6 or 1.
+  if (*end != '\0') return gap;
+  gap.amount = int(std::min<long>(std::max<long>(amount, 0), kMaxLabelGap));
+  gap.percent = percent;
+  return gap;
+}
+
+// The pixels between a tick's end and a label of the given ascent. The setting is read once, for
+// all displays: the look-up searches the ini files, and a layout asks for the gap at every label.
+int labelGap(ZamDisplay* display, int ascent) {
+  static const LabelGap gap =
+      parseLabelGap(display->getEnvOrResource("ZAMSCALELABELGAP", "scaleLabelGap", nullptr));
+  if (!gap.percent) return gap.amount;
+  // Rounded to the nearest pixel: 50% of an ascent of 11 is 6.
+  return std::min((std::max(ascent, 0) * gap.amount + 50) / 100, kMaxLabelGap);
+}
+
+// The tick's outer end moved on by the gap, away from the axis: the side of the label that faces
+// the axis lies there.
+ZamPoint pastGap(const ZamPoint& tickEnd, bool horizontal, bool outside, int gap) {
+  const int shift = outside ? -gap : gap;
+  return horizontal ? ZamPoint{tickEnd.x, tickEnd.y + shift} : ZamPoint{tickEnd.x + shift, tickEnd.y};
 }
 
 }  // namespace
@@ -125,17 +172,19 @@
   int w = 0, ascent = 0, descent = 0;
   getLabelSize(index, w, ascent, descent);
   // A vertical label is turned a quarter, so its sides swap. With a text width of 40, an ascent of
-  // 10 and a tick ending at (100,60) below a horizontal axis, the rectangle is 40 by 10 at
-  // (80,64), or 10 by 40 at (95,64) when vertical.
+  // 10, the default gap and a tick ending at (100,60) below a horizontal axis, the rectangle is 40
+  // by 10 at (80,64), or 10 by 40 at (95,64) when vertical.
   int width = verticalLabels_ ? ascent : w;
   int height = verticalLabels_ ? w : ascent;
   ZamRect r{0, 0, std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0))};
+  // drawLabel starts from the same point, so the text stays inside its rectangle at any gap.
+  const ZamPoint start = pastGap(a, horizontal(), outside(), labelGap(getDisplay(), ascent));
   if (!horizontal()) {
-    r.x = outside() ? a.x - kGap - width : a.x + kGap;
-    r.y = a.y - height / 2;
+    r.x = outside() ? start.x - width : start.x;
+    r.y = start.y - height / 2;
   } else {
-    r.x = a.x - width / 2;
-    r.y = outside() ? a.y - kGap - height : a.y + kGap;
+    r.x = start.x - width / 2;
+    r.y = outside() ? start.y - height : start.y;
   }
   return r;
 }
@@ -158,7 +207,8 @@
   std::uint64_t widest = std::max(first.width, end.width);
   // A first guess from the widest end label. Eleven labels 50 wide over 200 pixels give (50 + 4) *
   // 10 / 200 = 2.
-  std::uint64_t k = std::max<std::uint64_t>(1, (widest + kGap) * last / size);
+  // The gap between ticks and labels does not enter, as it lies across the axis and not along it.
+  std::uint64_t k = std::max<std::uint64_t>(1, (widest + kLabelSpacing) * last / size);
   // Only the first and the last label remain.
   if (k > last) return labelSkip_ = last;
   ZamRect accepted = grownBy(first, 2);
@@ -292,24 +342,25 @@
   if (!visible(a, drawingArea(port, clip, storage))) return;
   int w = 0, asc = 0, desc = 0;
   getLabelSize(index, w, asc, desc);
+  const ZamPoint start = pastGap(a, horizontal(), outside(), labelGap(getDisplay(), asc));
   ZamPoint at;
   if (!verticalLabels_) {
     if (!horizontal()) {
-      at = {outside() ? a.x - kGap - w : a.x + kGap, a.y + asc / 2 - desc};
+      at = {outside() ? start.x - w : start.x, start.y + asc / 2 - desc};
     } else {
-      // A tick ending at (100,60), with width 40, ascent 10 and descent 2, puts text below the
-      // axis at (80,72).
-      at = {a.x - w / 2, outside() ? a.y - kGap - desc : a.y + asc - desc + kGap};
+      // A tick ending at (100,60), with width 40, ascent 10, descent 2 and the default gap, puts
+      // text below the axis at (80,72).
+      at = {start.x - w / 2, outside() ? start.y - desc : start.y + asc - desc};
     }
     port->drawString(getPalette(), at, text, int(std::strlen(text)), 0);
     return;
   }
   if (!horizontal()) {
-    at = {outside() ? a.x - kGap - asc : a.x + kGap, a.y + w / 2};
+    at = {outside() ? start.x - asc : start.x, start.y + w / 2};
   } else {
     // Turned text runs upwards from this point, so below the axis it starts a whole text width
     // further down.
-    at = {a.x - asc / 2, outside() ? a.y - kGap : a.y + w + kGap};
+    at = {start.x - asc / 2, outside() ? start.y : start.y + w};
   }
   // The transformer carries both the quarter turn and the place, so the string itself is drawn at
   // a default point.
